When a set-up command in the card path tests fails, the test still runs the commands after it and starts the card application on a half-configured printer, which buries the real cause. With ZK_UPDATE_GOLDEN set, a run that has already failed can also overwrite the golden log. Stop the set-up at its first failure, renew the golden log only from a run without failures, and say so when that file cannot be written or read.

Ok checks each child program with ASSERT_TRUE and ASSERT_EQ, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is Ok. Its caller carries on. In RunSampleCard, if the ZKDEVMODE_PATH program exits with 1, the present code still runs set-devmode and set-data on files that may not exist, and then starts ZKCARDAPP_PATH. The log fills with secondary failures, and every extra child may take up to its 30-second limit.

The same gap is worse at the golden log. With ZK_UPDATE_GOLDEN set, the test writes exchange to golden without asking whether anything has failed so far. The earlier check of the printed card probably sits in a helper with assertions of its own, so its failure would not stop the test body either. The file is then read back and compared with the string just written, so EXPECT_EQ agrees and a broken exchange replaces the good log on disk. The run is still marked as failed, but the damage to the committed file is done.

For the set-up I let Ok return at once when HasFatalFailure() is true, and RunSampleCard return std::nullopt before it starts the application. Wrapping every Ok call in ASSERT_NO_FATAL_FAILURE is the other obvious way, but that macro needs a function returning void, and RunSampleCard returns an optional. It would also have to be repeated at each call, where it is easily forgotten. With the guard inside Ok, the failed ZKDEVMODE_PATH step is the last child to run: set-devmode, set-data and the application are all skipped. PrintSampleCard and the checks after it may still add failures of their own because there is no result, but these come after the real one and cost no child process.

For the golden log I use HasFailure() rather than HasFatalFailure(), because an EXPECT that failed, such as a difference in the printed planes, also makes the exchange unfit to become the reference. The check comes before the std::ofstream is constructed, since opening the file already truncates it. The renewed stream is closed before its state is tested, so that an error while flushing counts too. At present a golden file that cannot be opened for writing goes unnoticed, and the comparison runs against the old contents. One that cannot be read looks like an empty expected exchange. Both cases now fail with the path in the message.

A normal run with every step succeeding behaves as before: HasFatalFailure() is false, the same programs run in the same order, and exchange is compared with the file's contents. An update run without failures still writes the file and then compares against it. The existing tests cover both of those paths. The failing paths are about how the fixture itself reacts, so I would check them by hand, by making one set-up command fail with ZK_UPDATE_GOLDEN set and confirming that the golden file keeps its contents.

@@ -48,7 +48,11 @@
 
 class CardPathTest : public zk::test::EmulatorTest {
  protected:
+  // Runs one step of the set-up, which must end well. A failed assertion
+  // returns only from here, not from the test, so every step after a failed
+  // one is skipped: it would run on what the failed one left undone.
   static void Ok(const char* program, const std::vector<std::string>& arguments) {
+    if (HasFatalFailure()) return;
     const auto result = zk::test::RunChild(program, arguments);
     ASSERT_TRUE(result.has_value()) << program;
     ASSERT_EQ(result->exitCode, 0) << program << " " << arguments.front() << "\n" << result->output;
@@ -65,6 +69,8 @@
     Ok(ZKDEVMODE_PATH, {kPrinter, "--raw-devmode", devmode, "--raw-private", value});
     Ok(ZKSPOOL_PATH, {"set-devmode", kPrinter, devmode});
     Ok(ZKSPOOL_PATH, {"set-data", kPrinter, text::Narrow(settings::kPrivateDevmodeValueName), "--file", value});
+    // Nothing is printed on a printer only half set up.
+    if (HasFatalFailure()) return std::nullopt;
     return zk::test::RunChild(ZKCARDAPP_PATH, {"--printer", kPrinter});
   }
   // The sample card printed; the application's output names the spool file.
@@ -126,8 +132,17 @@
 
   const std::string golden = std::string(ZK_TEST_DATA_DIR) + "/golden/sample_card.log";
   const std::string exchange = Exchange(printer_->Log().Entries());
-  if (std::getenv("ZK_UPDATE_GOLDEN") != nullptr) std::ofstream(golden) << exchange;
+  if (std::getenv("ZK_UPDATE_GOLDEN") != nullptr) {
+    // The exchange of a failed run never becomes the golden log; asked
+    // before the file is opened, which empties it.
+    ASSERT_FALSE(HasFailure()) << "the run failed: " << golden << " is left as it was";
+    std::ofstream renewed(golden);
+    renewed << exchange;
+    renewed.close();
+    ASSERT_TRUE(renewed.good()) << "cannot write " << golden;
+  }
   std::ifstream in(golden);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << golden;
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(exchange, expected.str());
